The stack grows down towards the bss, and nothing notices when it gets there. Such a run can spoil its own data and still end with whatever status main returns, even 0, so a damaged landscape file passes for a good one. When a run ends through main's return, a command-line option or Ctrl-C, and its stack is found to have reached the bss, it should say "spritepack: stack overflow" on standard error and end with status 255. On Ctrl-C after that has happened, pending records should not be written out. Runs that stay within their stack keep their status and output. A few bytes of stack may be spent on this.

The entry compares ESP with `__memory_need` once, after the 386 check and before any compiled code runs, and refuses a block that is too small. That check proves that the stack has its planned room at the start. It says nothing about how much of that room the run then uses. The stack grows down from the top of the block, and the bss lies below it, so a call chain that goes deeper than planned writes over the bss.

The hardware does not help here. The code runs in real mode with one segment for everything, so a push that lands in the bss is an ordinary write inside the 64 KiB limit. What the bss holds depends on other files, but stream buffers and bookkeeping are probably among it. An overrun would then show up as wrong records rather than as a crash.

What makes this serious is the way the run ends. After `main` returns, the entry puts 4Ch in AH and calls DOS, so `main`'s low eight bits become the status. If `main` returns 0 after an overrun, AX is 0x4C00 and a batch file sees success. I want that run to end with 255 and a line on standard error, because a false success is worse than a failed run.

I could check ESP on every call by instrumenting functions, but that needs build flags and costs time in every function. I could also reserve more stack, but that only moves the limit and still leaves an overrun silent. A pattern just above `__bss_end`, written once and compared when the run ends, costs almost nothing and stays within the start code, which already knows both ends of the layout.

The pattern is 64 bytes, each one greater than the one before: the first is 0xA5 and the last, at index 63, is 0xE4. A buffer that is cleared or filled with one value can match at most one of them. The width matters because a frame can reserve bytes that it never writes, and a single marked word could be stepped over too easily.

Even 64 bytes can be stepped over by a large local array. For that reason the check also looks at ESP itself: if it is already below the end of the pattern, the stack has overrun whatever the bytes say. This helps mostly on Ctrl-C, because DOS calls the handler on the program's own stack at whatever depth the run has reached. After `main` has returned, ESP is near the top again and only the bytes can tell. A deep frame that leaves all 64 bytes untouched and has since returned still escapes, so this is a strong check and not a proof.

The order at startup is important. The pattern may be written only after the memory check, since before that the bytes above the bss might lie outside the block. It must also be in place before vector 23h is set, because `interrupted` will read it. Calling `place_guard` right after `clear_bss` meets both conditions. These bytes come out of the stack's own room, so a block of exactly the minimum size has 64 bytes less to use. I leave the comparison with `__memory_need` alone, so the same blocks are accepted as before. I assume that the linker script puts nothing but the stack above `__bss_end`, and that still has to be checked there.

I want one place that ends the run, so that the check cannot be forgotten on one of the paths. Today the 4Ch call stands in `take_command_line`, in `interrupted` and in the assembly after `main`. An `end_run` function takes over all three. It checks the stack, says the diagnostic if needed, and makes the DOS call with the low eight bits of the status.

The assembly has to hand `main`'s result to that function. I don't want to depend on the calling convention that the build happens to use, so `end_run` is declared with `regparm(1)`, which puts its argument in EAX. That is where `main` leaves its result, so the entry simply calls one after the other.

The diagnostic does not go through `warn`. After an overrun I can't trust anything in the bss, and `warn` at least has to remember that it was called, so it probably keeps state there. A direct write with function 40h to handle 2 needs only a constant text in the image. The entry's own early failures already say their messages this way, with the same "spritepack: " prefix and CR LF ending.

Ctrl-C needs a decision of its own. At present `interrupted` always calls `stream_close_all`, which writes out pending data. If the stack has run into the bss, the buffers, counts and handles it would use may be garbage, and writing them could make the file worse. So I check first and skip both the closing and the "interrupted" line after an overrun; DOS closes the open handles itself when the program ends. If the closing is what uses up the stack, the check inside `end_run` still catches it afterwards.

Two inputs show the difference. Suppose `main` returns 0 and a deep call has changed the byte at `__bss_end` from 0xA5 to 0x00. The present lines end the run with AX 0x4C00, status 0, and say nothing. The new ones find the mismatch at index 0, write the overflow line, and call DOS with 0x4CFF, status 255. If instead `main` returns 0 and the 64 bytes are intact, AX is 0x4C00 in both cases and nothing more is written.

The statuses of healthy runs do not move. A result of 259 from `main` has 3 in its low byte, and both the old `movb` and the new mask give status 3. `take_options` yields the status to end with, or -1 to let the run go on, and that test on its result stays as it is. On an ordinary Ctrl-C the streams are still closed, "interrupted" is still said, and the status is still 255.

A test should run the program in a DOS emulator and change one byte of the pattern while `main` is running, then expect the overflow line and status 255. Doing the same at the first and the last of the 64 bytes pins the width. A second case should change a byte and then raise Ctrl-C, and expect no further write to the landscape file. A third should run normally and check that the status is unchanged and that no overflow line appears.

@@ -9,6 +9,11 @@
 // The compiler's 16-bit code addresses through 32-bit registers, so the high
 // word of ESP must be zero, and no access may reach past offset 0xFFFF,
 // where a real 386 faults: the stack starts a little below the block's top.
+//
+// The stack grows down towards the bss, and the hardware does not stop it
+// there.  A guard of marked bytes between the two tells, when the run ends,
+// whether the stack came that far.  Such a run may have spoilt its own data,
+// so it ends with a diagnostic and status 255, whatever main made of it.
 #include "../options.h"
 #include "../platform.h"
 
@@ -19,6 +24,61 @@
 
 // The entry's assembly calls these, which the link cannot see.
 extern "C" [[gnu::used]] void clear_bss() { memset(__bss_start, 0, __bss_end - __bss_start); }
+
+// The guard is the lowest bytes of the stack's room, right above the bss.
+// Once one of them has changed, the stack has used up its room and may have
+// run into the bss.  It is many bytes wide, as a frame can step over bytes
+// that it never writes, and no two of them are alike, so that a buffer
+// filled with one value cannot pass for it.
+static const unsigned guard_size = 64;
+
+static char guard_byte(unsigned i) { return static_cast<char>(0xA5 + i); }
+
+// Runs once the stack is known to fit the block, and before any handler
+// that looks at the guard is in place.
+extern "C" [[gnu::used]] void place_guard()
+{
+    for (unsigned i = 0; i < guard_size; i++)
+        __bss_end[i] = guard_byte(i);
+}
+
+// Whether the stack has reached the guard, now or earlier in the run.  The
+// stack pointer is looked at too: on Ctrl-C the stack may be deep at this
+// moment, in a frame that stepped over the guard.  The bytes are read as
+// volatile, since no code that the compiler knows of changes them.
+static bool stack_overran()
+{
+    char *top;
+    asm volatile("movl %%esp, %0" : "=r"(top));
+    if (top < __bss_end + guard_size)
+        return true;
+    const volatile char *guard = __bss_end;
+    for (unsigned i = 0; i < guard_size; i++) {
+        if (guard[i] != guard_byte(i))
+            return true;
+    }
+    return false;
+}
+
+// Ends the run with the low eight bits of status, or with 255 and a
+// diagnostic when the stack has overrun.  The text goes straight to DOS:
+// after an overrun nothing that keeps its state in the bss can be trusted.
+// The entry calls this with main's result still in EAX, so the argument is
+// taken there whatever calling convention the build uses.
+extern "C" [[noreturn, gnu::used, gnu::regparm(1)]] void end_run(int status)
+{
+    static const char text[] = "spritepack: stack overflow\r\n";
+    if (stack_overran()) {
+        int ax = 0x4000; // write to a handle, here standard error
+        asm volatile("int $0x21"
+                     : "+a"(ax)
+                     : "b"(2), "c"(sizeof text - 1), "d"(text)
+                     : "cc", "memory");
+        status = 0xFF;
+    }
+    asm volatile("int $0x21" : : "a"(0x4C00 | (status & 0xFF)));
+    __builtin_unreachable();
+}
 
 // The command tail, at offset 80h of the PSP: its length, then its text,
 // ending in a CR.  It is split at blanks, as a DOS program takes its
@@ -45,20 +105,22 @@
             *p++ = 0;
     }
     int status = take_options(count, words);
-    if (status >= 0) {
-        asm volatile("int $0x21" : : "a"(0x4C00 | status));
-        __builtin_unreachable();
-    }
+    if (status >= 0)
+        end_run(status);
 }
 
 // Ctrl-C or Ctrl-Break: the whole records still pending go out, the
-// landscape file is closed, and the run ends as a failed one.
+// landscape file is closed, and the run ends as a failed one.  After a stack
+// overrun the streams may hold anything, so nothing more is written from
+// them, and DOS closes the handles.  The closing itself runs on top of
+// whatever the stack held, and end_run looks at the guard once more.
 extern "C" [[noreturn, gnu::used]] void interrupted()
 {
-    stream_close_all();
-    warn("interrupted", nullptr, nullptr);
-    asm volatile("int $0x21" : : "a"(0x4CFF));
-    __builtin_unreachable();
+    if (!stack_overran()) {
+        stream_close_all();
+        warn("interrupted", nullptr, nullptr);
+    }
+    end_run(0xFF);
 }
 
 // Until the CPU is known to be a 386, only 8086 instructions may run: an
@@ -129,11 +191,13 @@
     "    movw $memory_text_end - memory_text, %cx\n"
     "    jmp quit\n"
 
-    // The bss is cleared before a handler that reads it can run.  DOS puts
-    // the program's own vectors 23h and 24h back when it ends.
+    // The bss is cleared and the guard above it placed before a handler that
+    // reads them can run.  DOS puts the program's own vectors 23h and 24h
+    // back when it ends.
     "enough_memory:\n"
     ".code16gcc\n"
     "    calll clear_bss\n"
+    "    calll place_guard\n"
     ".code16\n"
     "    movw $break_handler, %dx\n"
     "    movw $0x2523, %ax\n"
@@ -145,8 +209,7 @@
     "    calll open_standard_handles\n"
     "    calll take_command_line\n"
     "    calll main\n"
-    "    movb $0x4c, %ah\n" // exit, with the low eight bits of main's result
-    "    int $0x21\n"
+    "    calll end_run\n" // takes main's result in EAX and does not return
 
     // INT 23h: DOS calls it on the program's stack with the registers of the
     // call it interrupted, so only the segments are known.  While the glue
